The determinism test in the application tests compares too little. Two runs count as equal when their object counts per frame and surviving names agree, so a different spawn place or game time can pass unnoticed. It only compares two unpaced, uninterrupted runs in a fresh World, and a late difference is hard to find in the failure output. The recorded run should show exactly what happened and when. The tests should also cover split and wall-clock-paced runs, earlier activity, and private versus shared random streams. A mismatch should point at the first entry that differs.

The determinism check rests on a trace that `Spawner` writes and `RunWithSeed` completes. In each frame the trace gets one string with the frame number and the object count. After 300 frames the names of the surviving objects follow. Two runs with seed 42 must give equal vectors, and a run with seed 43 must give a different one. This is a sound start, but it samples the run rather than recording it.

The weakest point is the place of a spawned object. `Update` passes `Random::insideUnitSphere() * 10.0f` straight to `SetLocalPosition`, and the value never reaches the trace. If the generator consumes the same raw draws but the point comes out slightly different, everything later stays aligned and the vectors are still equal. A differing number of draws does show up indirectly, because it shifts the later decisions. A differing result from the same draws does not.

Destroys are only visible through the counts and the final names, so a mismatch there does not say which object went in which frame. Game time is missing altogether, and so are the physics ticks. The simulation is meant to be reproducible in all of these respects, so I want the trace to hold spawns with their places, destroys by name, ticks, and frames with their game time.

Places and times need an exact text form. `std::to_string` writes six decimals, which turns both 0.1f and the next larger float into "0.100000". With the `%a` conversion the two become 0x1.99999ap-4 and 0x1.99999cp-4, so a difference in the last bit stays visible. A small helper that takes a `double` serves both the coordinates and the clock, since widening a `float` to `double` loses nothing. The strings also stay readable in a failure message, which raw bytes would not.

For the clock I use `World::current()->gameTime()`, next to the object count that the trace already takes from the current World. As an example, take the first frame of a run in which nothing spawns. Today its entry is "1:1". With the default step of 1/60 s the entry becomes "frame 1:1 t=0x1.1111111111111p-6". A run whose clock advances by a slightly different amount gives the same "1:1" today, but not the same new entry.

A physics tick is worth more than a marker. If `FixedUpdate` draws from the shared stream and records the value, then a tick that goes missing or falls into another frame changes the trace at that point and shifts every draw after it. The tick thereby takes part in the run in the same way as the spawn decision does. `trace` is now dereferenced by both hooks, so the comment on the pointer has to say so. `RunWithSeed` still sets it before any frame runs.

At the end of a run I also record the four words of `Random::state()`. The trace cannot show a draw whose result nobody records, and if such a draw happens after the last recorded one, nothing later would give it away. The generator's state does. It is read while the run's World is still alive, together with the surviving names, so it belongs to that run and not to whatever comes next.

The other half of the problem is which runs get compared. `HeadlessLoop` promises that a run is the same whatever the pacing, yet both runs of the present test go through a single `RunFrames(300)` without pacing. A small plan passed to `RunWithSeed` can describe how the frames are driven: the sizes of successive `RunFrames` calls and the `HeadlessOptions`. Its defaults reproduce the present 300 frames, so the plain call `RunWithSeed(42)` keeps its meaning. I prefer this to a second runner, which would duplicate the setup and could drift away from the first.

For split driving I compare 300 frames in one call with 100, 1 and 199 frames on the same loop. The total is equal, so the traces must match entry for entry. For pacing, 300 frames at 1/60 s would make the test sleep for about five seconds. Sixty frames of 1/240 s need only about a quarter of a second and still hold several physics ticks of 0.02 s. Both sides of that comparison have to use the same frame step, because the step is an input of the simulation while pacing is not.

What happens before a run must not leak into it either. The World seeds the process-wide stream, and the static accessors reach the most recently created World that is still alive. I therefore move the shared stream somewhere else, run another seed, and keep an outer World alive that holds an untagged object. The search in `Update` looks for exactly that tag, so an object leaking in from outside would cost an extra draw, and the trace would diverge.

`RandomSource` exists so that code can draw without shifting anybody else's numbers, and the determinism test is a natural place to hold it to that. A second component on the root object draws once per frame from its own stream, or from the shared one, or not at all. Putting it on the root leaves the object count and the tag search as they are. The run with private draws must equal the run without any, and the run with shared draws must differ. The second expectation matters, because without it a component that never ticks would satisfy the first.

The comparison itself needs a better failure message. `EXPECT_EQ` on long vectors prints only the beginning of each container, and the trace now has far more than 300 entries, so a difference near the end would leave nothing useful to read. A function that returns `testing::AssertionResult` can report the index of the first differing entry with both texts. If one trace is a prefix of the other, it has to name the end of the shorter one instead of reading past it. Equal traces must agree in length as well as in content, so the check is exactly as strict as the vector comparison.

The seed 43 check stays and goes through the same function. I also want to pin that the trace really contains what the comparisons rely on: exactly 300 frame entries for the default plan, and at least one tick, spawn and destroy. I leave the number of ticks open apart from being positive, because repeated addition of 1/60 comes so close to five seconds that rounding may decide whether the last tick falls inside the run. That count is not what this test is about.

The comparisons that expect a difference are not strictly guaranteed by probability, but the seeds are fixed, so their outcome does not vary from one execution to the next. They also cover the generator's final state, which makes an accidental match practically impossible. The remaining cost is the short sleep in the paced run, and I accept it because it is the only way to exercise `realTime` against the promise the loop makes. Only this test code changes, so the engine's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // Application services, layer names, systems' hooks and the run's determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -155,29 +159,70 @@
                                                "destroyed chair"}));
 }
 
-// Spawns at random places and records what happened, frame by frame.
+// The exact value of a number as text. std::to_string keeps six decimals, so two values that differ
+// only in their last bits could look the same in a trace.
+std::string Exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", v);
+    return text;
+}
+
+// Spawns at random places and records spawns, destroys, physics ticks and frames as they happen.
 struct Spawner : Component {
-    // Borrowed pointer that Update dereferences without a check, so it must be set before the
+    // Borrowed pointer that both hooks dereference without a check, so it must be set before the
     // first frame; RunWithSeed does so right after adding the component.
     std::vector<std::string>* trace = nullptr;
+    void FixedUpdate() override {
+        // Drawing here ties the physics ticks to the shared stream: a tick that is missing or
+        // falls into another frame shifts every draw after it.
+        trace->push_back("fixed " + Exact(Random::value()));
+    }
     void Update() override {
         // Whether an object spawns decides how many further random values are drawn. One differing
         // draw thus shifts everything after it, which makes the trace sensitive to small
         // differences.
         if (Random::value() < 0.3f) {
             GameObject& o = GameObject::Create("s" + std::to_string(Random::Range(0, 1000)));
-            o.transform().SetLocalPosition(Random::insideUnitSphere() * 10.0f);
+            const Vector3 place = Random::insideUnitSphere() * 10.0f;
+            o.transform().SetLocalPosition(place);
+            trace->push_back("spawn " + o.name + " at " + Exact(place.x) + " " + Exact(place.y) + " " +
+                             Exact(place.z));
         }
         // One value is drawn per object found, so the order of the search results affects the run
         // too. The root is tagged "Root" and so cannot be picked and destroy its own Spawner.
         for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
-            if (Random::Range(0, 20) == 0) Destroy(*o);
-        trace->push_back(std::to_string(Time::frameCount()) + ":" +
-                         std::to_string(World::current()->objectCount()));
-    }
-};
-
-std::vector<std::string> RunWithSeed(std::uint64_t seed) {
+            if (Random::Range(0, 20) == 0) {
+                trace->push_back("destroy " + o->name);
+                Destroy(*o);
+            }
+        trace->push_back("frame " + std::to_string(Time::frameCount()) + ":" +
+                         std::to_string(World::current()->objectCount()) +
+                         " t=" + Exact(World::current()->gameTime()));
+    }
+};
+
+// Where the Bystander takes its random numbers from.
+enum class Draws { Nowhere, FromOwnStream, FromSharedStream };
+
+// Sits beside the Spawner and draws one number per frame without recording it.
+struct Bystander : Component {
+    Draws draws = Draws::Nowhere;
+    RandomSource own{7};
+    void Update() override {
+        if (draws == Draws::FromOwnStream) own.value();
+        if (draws == Draws::FromSharedStream) Random::value();
+    }
+};
+
+// How a run is driven, apart from its seed. The defaults are 300 unpaced frames in one go.
+struct RunPlan {
+    // The frames of each RunFrames call, made one after the other on the same loop.
+    std::vector<int> slices = {300};
+    HeadlessOptions options{};
+    Draws bystander = Draws::Nowhere;
+};
+
+std::vector<std::string> RunWithSeed(std::uint64_t seed, const RunPlan& plan = {}) {
     // Declared before the world so that it is destroyed after it: the Spawner keeps a pointer to
     // this vector.
     std::vector<std::string> trace;
@@ -185,19 +230,79 @@
     GameObject& root = GameObject::Create("root");
     root.tag = "Root";
     root.AddComponent<Spawner>().trace = &trace;
-    HeadlessLoop(world).RunFrames(300);
-    // The surviving names are added after the 300 frame entries, so two runs must agree on which
-    // objects remain and in what order, not just on how many. Empty slots are skipped.
+    root.AddComponent<Bystander>().draws = plan.bystander;
+    HeadlessLoop loop(world, plan.options);
+    for (int frames : plan.slices) loop.RunFrames(frames);
+    // The surviving names are added after the entries of the frames, so two runs must agree on
+    // which objects remain and in what order, not just on how many. Empty slots are skipped.
     for (const auto& o : world.objects())
-        if (o) trace.push_back(o->name);
+        if (o) trace.push_back("alive " + o->name);
+    // The generator's final state gives away draws that no entry shows.
+    for (std::uint32_t word : Random::state()) trace.push_back("random " + std::to_string(word));
     return trace;
 }
 
+// Compares two traces and names the first entry that differs. EXPECT_EQ prints only the beginning of
+// a long vector, which would hide a difference late in the run.
+testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess() << "both traces hold the same " << i << " entries";
+    // One trace may simply be longer; the shorter one then has no entry at this index.
+    const std::string left = i < a.size() ? a[i] : "(end of trace)";
+    const std::string right = i < b.size() ? b[i] : "(end of trace)";
+    return testing::AssertionFailure()
+           << "the traces part at entry " << i << ": '" << left << "' and '" << right << "'";
+}
+
+// Number of entries that start with `kind`.
+int CountEntries(const std::vector<std::string>& trace, const char* kind) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [kind](const std::string& entry) {
+        return entry.starts_with(kind);
+    }));
+}
+
 TEST(ApplicationTest, ARunIsTheSameForTheSameSeed) {
-    EXPECT_EQ(RunWithSeed(42), RunWithSeed(42));
-    // Guards against a trace that ignores the seed, which would pass the first check without
+    const std::vector<std::string> run = RunWithSeed(42);
+    // The comparisons mean little unless the run contains everything the trace is there to record.
+    EXPECT_EQ(CountEntries(run, "frame "), 300);
+    EXPECT_GT(CountEntries(run, "fixed "), 0);
+    EXPECT_GT(CountEntries(run, "spawn "), 0);
+    EXPECT_GT(CountEntries(run, "destroy "), 0);
+    EXPECT_TRUE(SameTrace(run, RunWithSeed(42)));
+    // Guards against a trace that ignores the seed, which would pass the check above without
     // proving anything.
-    EXPECT_NE(RunWithSeed(42), RunWithSeed(43));
+    EXPECT_FALSE(SameTrace(run, RunWithSeed(43)));
+}
+
+TEST(ApplicationTest, ARunIsTheSameHoweverItsFramesAreDriven) {
+    EXPECT_TRUE(SameTrace(RunWithSeed(42), RunWithSeed(42, RunPlan{.slices = {100, 1, 199}})));
+    // The frame step is an input of the run and has to be equal on both sides; only the pacing
+    // differs. The paced run sleeps for about a quarter of a second.
+    const HeadlessOptions unpaced{.frameStep = 1.0 / 240.0, .realTime = false};
+    const HeadlessOptions paced{.frameStep = 1.0 / 240.0, .realTime = true};
+    EXPECT_TRUE(SameTrace(RunWithSeed(42, RunPlan{.slices = {60}, .options = unpaced}),
+                          RunWithSeed(42, RunPlan{.slices = {60}, .options = paced})));
+}
+
+TEST(ApplicationTest, ARunDoesNotShowWhatHappenedBeforeIt) {
+    const std::vector<std::string> run = RunWithSeed(42);
+    // The outer World stays alive during the next runs. Its object is untagged, so the Spawner
+    // would draw for it if the search reached beyond the current World.
+    World outer;
+    GameObject::Create("outside");
+    RunWithSeed(43);
+    Random::InitState(7);
+    Random::value();
+    EXPECT_TRUE(SameTrace(run, RunWithSeed(42)));
+}
+
+TEST(ApplicationTest, OnlyDrawsFromTheSharedStreamShiftARun) {
+    const std::vector<std::string> run = RunWithSeed(42);
+    EXPECT_TRUE(SameTrace(run, RunWithSeed(42, RunPlan{.bystander = Draws::FromOwnStream})));
+    // Shows that the Bystander really draws, without which the check above would prove nothing.
+    EXPECT_FALSE(SameTrace(run, RunWithSeed(42, RunPlan{.bystander = Draws::FromSharedStream})));
 }
 
 }  // namespace
